Running network completions carries overhead that does no work. A wait that reaches its last stretch and then ends early sets up a timer, cancels it and runs its cancelled completion, even when the next wait follows at once. Each interrupt queues another empty completion, although one may already be waiting to run. The I/O thread also announces itself in and out of the context around each single completion. Please cut this cost for short waits and bursts of messages. Waits must still end at their deadline, and a waiter must still get the context just as promptly.

I start with `RunCompletions`, because a waiter goes through it on every wait. While the deadline is further away than `kTimedTail` it uses `run_one_until`, which needs no timer of ours. Closer than that, it constructs a local `asio::steady_timer`, starts an `async_wait` whose handler sets the local `expired`, and blocks in `run_one`. If the wait ends because `done()` holds, the function has to cancel the timer and keep running completions until the cancelled handler has run, because that handler refers to the stack frame.

That is fine for one wait, but it repeats for every short wait that a reply ends early. Take ten back-to-back waits, each with a deadline 1000 µs ahead, which I take to be within `kTimedTail`, and each ended by a reply after 100 µs. Today those ten waits construct ten timers, start ten asynchronous waits, cancel ten times and run ten cancelled completions. None of those timers ever ends a wait.

The cause is that the timer belongs to the stack frame. If it belongs to the `IoThread` object and its handler touches only members, nothing has to be cleaned up when a wait ends early. The pending timer can stay armed, and the next wait can rely on it provided it fires no later than that wait's deadline. An early firing is harmless, because the loop reads the clock again and arms the timer for the time that remains.

With the same ten waits starting at 0, 100, up to 900 µs, the first arms the timer for 1000 µs. The other nine have deadlines from 1100 to 1900 µs, so `ArmTailTimer` sees an armed timer whose expiry is not after the deadline and returns. When the timer fires around 1000 µs, its handler clears `tailArmed_`, and the wait running after that arms it once more for its own deadline. That is roughly one arming per ten waits where there were ten.

The opposite order needs care. Suppose a wait arms the timer for 1000 µs and ends at 100 µs, and the next wait has a deadline at 500 µs. The armed timer is then too late, and a bare `run_one` could sleep past 500 µs. So `ArmTailTimer` compares the expiry with the deadline and, when the expiry is later, moves the timer with `expires_at`. Moving it completes the old wait with an error, and the handler ignores errors, so that completion cannot mark the newly armed timer as gone.

The `expired` flag can go entirely. The timer runs on `steady_clock` and completes at or after its expiry, so when it was armed for the current deadline, the next `Clock::now()` is already at or past that deadline and the `now >= deadline` check ends the loop. When it was armed for an earlier time, ending the wait would be wrong, so the clock is the right thing to ask in both cases.

Keeping the timer means its completion may run when no waiter is in the context. The I/O thread may run it after it has taken the context back, or a later batch of ready completions may run it. In either case it only clears a flag. `tailArmed_` can be a plain `bool`, because it is touched only by the thread that holds the context, and the `owner_` and `inside_` handshake orders one holder after the other.

The cost of this choice is that a timer left armed can wake whoever runs the context once, for nothing. I accept that, because it happens at most once per arming and the timer is never armed further ahead than the last stretch of a wait. Cancelling without waiting for the handler would avoid that wake-up, but every wait would then go back to starting a new asynchronous wait.

The second cost is in `Interrupt`, which posts an empty completion on every call. Any thread may notify the frame driver, and a notification that finds a waiter probably ends up here, so a burst of them queues a row of completions that do nothing. They also count against `kReadyBatch` in the loop after the wait, where they take places from real reads. A single queued interrupt is enough, since `done()` is asked again after every completion.

So I keep a flag that says an interrupt is queued, and a caller that finds it set returns. The danger is a lost wake-up, so the flag is cleared inside the completion, before `done()` is asked again. A caller that finds the flag set therefore came before the clearing, and because both sides use `exchange`, what it wrote beforehand is visible to that `done()`. A caller that comes after the clearing finds the flag unset and posts a new completion.

`Turn` uses the same call to get the I/O thread out of the context, and that still holds. By then `owner_` is already `kWaiter`, so whether the queued interrupt is new or old, the I/O thread runs one completion, reads `owner_` and leaves. The comment there says that the call itself is the completion, which is no longer always so, and I reword it.

The third cost is in `Serve`. The I/O thread stores `inside_` before and after each `run_one`, and both stores are sequentially consistent. For a burst of 100 completions with no waiter about, that makes 200 stores, plus a pass through the outer loop each time. I let it stay inside for as long as `owner_` is `kIoThread`, so the same burst needs one store on the way in and one on the way out.

The protocol between the two sides stays intact, because `inside_` is still set before `owner_` is read, and `owner_` is read again before every `run_one`. A waiter that takes the context waits for one completion at most, as it does now. Batching with a plain `run` would break exactly that, since it would not look at `owner_` between completions. The inner loop also ends when `run_one` returns 0, which happens here only once the context is stopped, so shutdown still reaches the `stopping_` check.

Tests should pin down behaviour and leave counts aside. The most useful one lets a wait with a near deadline end early and follows it with a wait whose deadline is earlier than the first one's, checking that the second ends on time. Another has several threads interrupt one wait at once and checks that the wait sees the last notification. A third posts a burst to the I/O thread and checks that a waiter arriving in the middle gets the context before the burst is over.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -76,7 +75,13 @@
   asio::io_context& Context() { return *context_; }
 
   bool RunUntil(const std::function<bool()>& done, Clock::time_point deadline) override;
-  void Interrupt() override { asio::post(*context_, [] {}); }
+  // An interrupt that is still queued serves later calls too: it has yet to run, and done() is
+  // asked again after it. Both sides exchange the flag, so that this done() sees what the callers
+  // wrote before their calls.
+  void Interrupt() override {
+    if (interruptQueued_.exchange(true)) return;
+    asio::post(*context_, [this] { interruptQueued_.exchange(false); });
+  }
   void RunReady() override;
 
  private:
@@ -111,6 +116,9 @@
   void AwaitFrames();
   // Sets the frame timer to fire at `at` (at once when it has passed).
   void ArmFrameTimer(Clock::time_point at);
+  // The waiter, in the last stretch of its wait: sees to it that the tail timer fires by the
+  // deadline (or earlier: the waiter then asks again).
+  void ArmTailTimer(Clock::time_point deadline);
   // The waiter: runs completions until done() or the deadline.
   void RunCompletions(const std::function<bool()>& done, Clock::time_point deadline);
 
@@ -131,6 +139,15 @@
   const int frameTimer_;
   // When the frame timer fires; written only by the thread that holds the context.
   Clock::time_point frameDeadline_{};
+  // Times the last stretch of the waits. Kept from one wait to the next: a wait that ends early
+  // leaves it armed, and the waits after it arm it again only once it has fired or when it would
+  // fire too late for them. Touched only by the thread that holds the context.
+  asio::steady_timer tailTimer_{*context_};
+  // True from the arming of the tail timer until its completion has run (on whichever thread
+  // holds the context by then).
+  bool tailArmed_ = false;
+  // True while an interrupt's completion is queued and has not run.
+  std::atomic<bool> interruptQueued_{false};
   std::thread thread_;
 };
 
@@ -144,7 +161,11 @@
       continue;
     }
     inside_.store(1);
-    if (owner_.load() == kIoThread) context_->run_one();
+    // One announcement covers a whole run of completions while no waiter asks for the context.
+    // The owner is read again before each of them, so a waiter waits for one at most; run_one
+    // returns 0 only once the context is stopped.
+    while (owner_.load() == kIoThread && context_->run_one() != 0) {
+    }
     inside_.store(0);
     if (owner_.load() != kIoThread) engine::futex::WakeAll(inside_);
   }
@@ -198,7 +219,8 @@
   taken_ = true;
   self_.turns_.fetch_add(1);
   if (self_.inside_.load()) {
-    // The I/O thread leaves the context once it has run one completion: this is one.
+    // The I/O thread leaves the context once it has run one completion: this sees to it that
+    // there is one, an interrupt that is queued already or a new one.
     self_.Interrupt();
     while (self_.inside_.load()) engine::futex::Wait(self_.inside_, 1);
   }
@@ -229,31 +251,35 @@
   }
 }
 
+void IoThread::ArmTailTimer(Clock::time_point deadline) {
+  // Left armed by an earlier wait and due in time for this one: when it fires before the
+  // deadline, the waiter comes back here and arms it for what remains.
+  if (tailArmed_ && tailTimer_.expiry() <= deadline) return;
+  // Moving a timer that is still armed completes its old wait with an error: that completion
+  // says nothing about the new one.
+  tailTimer_.expires_at(deadline);
+  tailTimer_.async_wait([this](const std::error_code& error) {
+    if (!error) tailArmed_ = false;
+  });
+  tailArmed_ = true;
+}
+
 void IoThread::RunCompletions(const std::function<bool()>& done, Clock::time_point deadline) {
-  // Made only for the last stretch of a wait.
-  std::optional<asio::steady_timer> timer;
-  bool expired = false;
   while (!done() && !context_->stopped()) {
+    // The clock alone ends the wait: the tail timer may have been armed for an earlier one.
     const auto now = Clock::now();
-    if (now >= deadline || expired) break;
+    if (now >= deadline) break;
     if (deadline - now > kTimedTail) {
       context_->run_one_until(deadline - kTimedTail / 2);
       continue;
     }
-    if (!timer) {
-      timer.emplace(*context_, deadline);
-      timer->async_wait([&expired](const std::error_code&) { expired = true; });
-    }
+    ArmTailTimer(deadline);
     context_->run_one();
   }
   // What else is ready runs now too, without waiting: a frame that begins with one payload
-  // delivers all that came with it, not one per frame.
+  // delivers all that came with it, not one per frame. A tail timer that has not fired stays
+  // armed for the next wait: its completion refers to this object, not to this call.
   for (int i = 0; i < kReadyBatch && context_->poll_one() != 0; ++i) {
-  }
-  if (timer && !expired) {
-    // The timer's completion refers to this frame: it runs (cancelled, at once) before it goes.
-    timer->cancel();
-    while (!expired && !context_->stopped()) context_->run_one();
   }
 }
 
